The map card tests place their geocoded address at latitude 0, longitude 0, where a correct map and a wrong one can look alike. Swapped coordinates, a map mirrored north to south, or a wrong projection could go unnoticed. I want the tests to cover places away from that point: one slightly off a tile corner, and some far away in different hemispheres. They should check which tiles are asked for, where those tiles end up in the picture, and that a card's map follows the geocoder's position. The coordinate limits need checks on both signs too. Existing checks must stay.

The weakness is in the data, not in the assertions. The stand-in geocoder's ordinary answer carries "lat":"0" and "lon":"0". That point is a fixed point of most mistakes a map can contain. Swapping the two numbers changes nothing, negating either of them changes nothing, and a projection that is linear in latitude agrees with the Mercator one there. A card built from that hit therefore says little about whether its map shows the right part of the world.

The tile stand-in has a related blind spot. It computes red from `right`, which is true for column 32768 only, so every other column gets red 10. A tile of column 32769 is then the same picture as one of column 32767. As long as the map needs only columns 32767 and 32768, this does no harm. Once a place lies off the corner, a third column comes into view, and a pixel could not tell whether the correct tile was drawn on the far side.

I first need exact numbers. At zoom 16 there are 65536 columns, so a tile spans 360 / 65536 degrees of longitude, and the picture is 512 by 256, which is two tiles wide and one tile high. Half a tile east of the corner, the picture reaches from the middle of column 32767 to the middle of column 32769. It needs three columns, with boundaries at x 128 and x 384.

For the vertical direction I move the place a quarter of a tile north. So close to the equator, the Mercator projection is practically linear, so that is 64 pixels. The picture's top is then 192 pixels above the start of row 32768, and the row boundary falls at y 192. If north and south were exchanged, the boundary would fall at y 64. The pixel at (64, 160) separates the two cases: it has green 10 when the map is right and green 200 when it is mirrored.

I avoid half a tile north on purpose. There the picture would cover exactly one row, and a rounding error in the last bit could legitimately bring in a second one. The checks should fail for a wrong map, not for harmless floating-point noise, so every boundary I rely on is many pixels away from the pixel I read.

With that place, column 32769 needs a colour of its own. I give it red 100 and leave 200 for column 32768 and 10 for the rest. Under the present expression a request for /16/32769/32767.png yields red 10, green 10; afterwards it yields red 100, green 10. The tiles of columns 32767 and 32768 keep their colours, so the pixel checks that already exist see the same values.

The near place still says nothing about the projection, because any sensible one is linear there. For that I need distant latitudes. At latitude 45 the Mercator row is (1 - asinh(1) / pi) / 2 * 65536, about 23574.94. The picture spans half a tile up and down, so the rows are 23574 and 23575. A linear projection would land near row 16384. Latitude -45 mirrors this to about 41961.06, so the rows are 41960 and 41961. Latitude 60 gives about 19031.63, hence rows 19031 and 19032.

For longitude I take 135.001 and -135.001. Exactly 135 degrees would fall on a column boundary, where the number of columns depends on the last bit. The extra 0.001 degrees is about 0.18 of a tile, which makes the answer clearly three columns: 57343 to 57345 in the east and 8190 to 8192 in the west. Comparing the requested tiles is enough for these places; the pixel positions are already settled by the near one.

Checking single tiles is not sufficient, since a map could ask for the right ones and several more. The fixture already counts requests for zoom 16 through `tilesAsked`, so I combine both: each expected column and row is asked for once, and the total equals the number of columns times the number of rows. A count taken beforehand is subtracted, so several places can share one test.

Drawing correctly from given numbers is only half of the path. The card also has to hand the geocoder's two texts over in the right order. I add one more answer to the stand-in, with latitude "-45" and longitude "135.001". Exchanged, 135.001 would be a latitude beyond 90, and a dropped sign would ask for rows in the north. The present 0 and 0 hide both. The header says that a card has no picture when drawing fails, so checking that the picture is there and that its tiles are the right ones covers both outcomes.

I want the same place once through the App as well, because there the process-wide geocoder and the default tile address are used. That geocoder keeps its answers and paces its requests, so the test needs an address that no other test uses. It may wait up to a second for its turn, which is a cost I accept for one test. The lookup matches on the beginning of the address, so a number at the end makes it distinct.

`coordinate` deserves the matching checks, since it decides which texts count as a position. Next to the new lines, "-180" with limit 180 is accepted. I add "90" and "-90" with limit 90, and "-91" as a refusal on the negative side. The text "135.001" is then checked with both limits: it is a value with 180 and none with 90. This shows directly that the limit makes the difference.

Reading a pixel is currently a lambda inside one test, with the width 512 written into it. The second picture test needs the same arithmetic, so I move it to the fixture and take the width from the image. The lambda remains as a short wrapper, which leaves the existing pixel checks untouched. Copying the index calculation would work too, but two copies of an offset formula in tests about positions invite exactly the wrong kind of error.

I leave out two tempting cases: places near longitude 180, and latitudes close to the poles. What the map does at the rim of the tile grid, wrapping or clamping, is not stated in the header, and a test should not invent that rule. The new cases rest only on the documented size and zoom, on the marker at the centre, and on the ordinary tile scheme.

@@ -51,6 +51,12 @@
     // passes with limit 180.
     EXPECT_EQ(coordinate("51.5033635", 90), 51.5033635);
     EXPECT_EQ(coordinate("-180", 180), -180.0);
+    EXPECT_EQ(coordinate("90", 90), 90.0);
+    EXPECT_EQ(coordinate("-90", 90), -90.0);
+    EXPECT_FALSE(coordinate("-91", 90));
+    // The same text is a longitude but no latitude: the limit alone decides.
+    EXPECT_EQ(coordinate("135.001", 180), 135.001);
+    EXPECT_FALSE(coordinate("135.001", 90));
     // With limit 90, "91" is out of range and "1e400" doesn't fit a double. "12abc" and " 12" show
     // that neither trailing letters nor a leading blank is skipped.
     for (const char* bad : {"", "nan", "NaN", "inf", "-inf", "91", "1e400", "12abc", " 12", "north"})
@@ -82,10 +88,14 @@
             // high, which lets a single pixel show which tile was drawn there.
             const bool right = target.find("/16/32768/") != std::string::npos;
             const bool low = target.ends_with("/32768.png");
+            // A place off the corner needs a third column. Column 32769 has a red of its own, so
+            // that its tiles can't pass for those of column 32767.
+            const bool farRight = target.find("/16/32769/") != std::string::npos;
+            const auto red = std::uint8_t(right ? 200 : farRight ? 100 : 10);
             Image tile{256, 256, {}};
             // One RGBA pixel is appended per round, which fills the 256 by 256 tile.
             for (int i = 0; i < 256 * 256; ++i)
-                tile.rgba.insert(tile.rgba.end(), {std::uint8_t(right ? 200 : 10), std::uint8_t(low ? 200 : 10), 50, 255});
+                tile.rgba.insert(tile.rgba.end(), {red, std::uint8_t(low ? 200 : 10), 50, 255});
             auto png = encodePNGImage(tile);
             return answer(200, std::string(png->begin(), png->end()), "image/png");
         }
@@ -103,6 +113,11 @@
             return answer(200, R"([{"lat":"nan","lon":"0","display_name":"Nowhere"}])", "application/json");
         if (target.find("q=the+pole") != std::string::npos)
             return answer(200, R"([{"lat":"inf","lon":"0","display_name":"Pole"}])", "application/json");
+        // South of the equator and more than 90 degrees east: with a sign lost the map would need
+        // other tiles, and with the two swapped the latitude would be out of range.
+        if (target.find("q=far+corner") != std::string::npos)
+            return answer(200, R"([{"lat":"-45","lon":"135.001","display_name":"Harbour Road, Farport",
+                "address":{"road":"Harbour Road","city":"Farport"}}])", "application/json");
         return answer(200, R"([{"lat":"0","lon":"0","display_name":"Null Island, Atlantic",
             "address":{"road":"Meridian Way","city":"Nulltown","country":"Atlantis"}}])", "application/json");
     }
@@ -111,6 +126,29 @@
     // address.
     int geocoderAsked() const { return world.askedStartingWith("nominatim.openstreetmap.org /search?"); }
     int tilesAsked() const { return world.askedStartingWith("tile.openstreetmap.org /16/"); }
+
+    // Each of the columns was asked for once in each of the rows, and no other tile since the
+    // count stood at `before`.
+    void expectTiles(const std::vector<int>& columns, const std::vector<int>& rows, int before = 0) const {
+        EXPECT_EQ(tilesAsked() - before, static_cast<int>(columns.size() * rows.size()));
+        for (int column : columns) {
+            for (int row : rows) {
+                const std::string tile = std::to_string(column) + "/" + std::to_string(row) + ".png";
+                EXPECT_EQ(world.asked("tile.openstreetmap.org /16/" + tile), 1) << tile;
+            }
+        }
+    }
+
+    // Rows lie one after another, four bytes to a pixel.
+    static std::vector<int> pixelOf(const Image& image, int x, int y) {
+        const auto* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The map site's search link of an address.
+    static std::string searchLink(const std::string& address) {
+        return "https://" + std::string(mapSiteDomain) + "/search?query=" + queryEscape(address);
+    }
 
     OutsideWorld world;
     SourceFetch fetch;
@@ -204,11 +242,7 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 512);
     ASSERT_EQ(image->height, 256);
-    // Rows lie one after another, 512 pixels of four bytes each.
-    auto pixel = [&](int x, int y) {
-        const auto* p = &image->rgba[(static_cast<std::size_t>(y) * 512 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
+    auto pixel = [&](int x, int y) { return pixelOf(*image, x, y); };
     EXPECT_EQ(pixel(256, 128), (std::vector<int>{225, 29, 72, 255}));  // the marker
     EXPECT_EQ(pixel(256 + 6, 128), (std::vector<int>{225, 29, 72, 255}));
     EXPECT_EQ(pixel(256 + 8, 128), (std::vector<int>{255, 255, 255, 255}));  // its ring
@@ -234,6 +268,69 @@
         EXPECT_EQ(none.error().message(), "the place has no position");
     }
     EXPECT_EQ(tilesAsked(), before);
+}
+
+// Half a tile east of the corner and a quarter of a tile north of it. This close to the equator a
+// tile spans as many degrees of latitude as of longitude.
+TEST_F(MapServices, DrawnMapOffTheCorner) {
+    const double tileDegrees = 360.0 / 65536;
+    auto map = drawMap(tileDegrees / 4, tileDegrees / 2, links, fetch);
+    ASSERT_TRUE(map) << map.error().message();
+    // The picture is two tiles wide and starts in the middle of a column, so it ends in the middle
+    // of the third.
+    expectTiles({32767, 32768, 32769}, {32767, 32768});
+    auto image = decodeImage(*map, ImageFormat::png);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 512);
+    ASSERT_EQ(image->height, 256);
+    auto pixel = [&](int x, int y) { return pixelOf(*image, x, y); };
+    // The marker stays at the picture's centre; the tiles move under it.
+    EXPECT_EQ(pixel(256, 128), (std::vector<int>{225, 29, 72, 255}));
+    EXPECT_EQ(pixel(256 + 8, 128), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(256 + 10, 128), (std::vector<int>{200, 10, 50, 255}));
+    // Column 32768 covers x from 128 to 383.
+    EXPECT_EQ(pixel(64, 10), (std::vector<int>{10, 10, 50, 255}));
+    EXPECT_EQ(pixel(192, 10), (std::vector<int>{200, 10, 50, 255}));
+    EXPECT_EQ(pixel(448, 10), (std::vector<int>{100, 10, 50, 255}));
+    // Row 32768 begins at y 192, below the middle because the place lies north of it. On a map
+    // mirrored north to south it would begin at 64.
+    EXPECT_EQ(pixel(64, 160), (std::vector<int>{10, 10, 50, 255}));
+    EXPECT_EQ(pixel(64, 224), (std::vector<int>{10, 200, 50, 255}));
+    EXPECT_EQ(pixel(192, 224), (std::vector<int>{200, 200, 50, 255}));
+    EXPECT_EQ(pixel(448, 224), (std::vector<int>{100, 200, 50, 255}));
+}
+
+// Far from the equator the rows follow the Mercator projection: a linear one would put latitude 45
+// at row 16384. The 0.001 degrees keep the places off the column boundaries at 135 degrees.
+TEST_F(MapServices, TilesAroundFarPlaces) {
+    struct Case {
+        const char* name;
+        double latitude, longitude;
+        std::vector<int> columns, rows;
+    };
+    const Case cases[] = {
+        {"north and east", 45, 135.001, {57343, 57344, 57345}, {23574, 23575}},
+        {"south and west", -45, -135.001, {8190, 8191, 8192}, {41960, 41961}},
+        {"farther north", 60, -135.001, {8190, 8191, 8192}, {19031, 19032}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = tilesAsked();
+        auto map = drawMap(c.latitude, c.longitude, links, fetch);
+        ASSERT_TRUE(map) << map.error().message();
+        expectTiles(c.columns, c.rows, before);
+    }
+}
+
+// The card's map is drawn around the position in the geocoder's answer.
+TEST_F(MapServices, CardOfAFarPlace) {
+    Geocoder geocoder(clock);
+    auto card = buildOSMSearch(*parseAddress(searchLink("far corner")), links, fetch, geocoder, tileBase);
+    ASSERT_TRUE(card) << card.error().message();
+    EXPECT_EQ(card->Title, "Harbour Road");
+    EXPECT_EQ(card->Description, "Farport");
+    EXPECT_FALSE(card->PngImage.empty());
+    expectTiles({57343, 57344, 57345}, {41960, 41961});
 }
 
 TEST_F(MapServices, SearchLinks) {
@@ -339,6 +436,15 @@
     EXPECT_EQ(page->Title, "OpenStreetMap search");
 }
 
+TEST_F(MapPipeline, FarPlaceWithItsMap) {
+    // The number makes the address this test's own; the geocoder's answer is the far corner's.
+    auto card = app->PreviewLink(searchLink("far corner 3"));
+    ASSERT_TRUE(card) << card.error().message();
+    EXPECT_EQ(card->Title, "Harbour Road");
+    EXPECT_TRUE(card->Image.starts_with("/api/media/f/preview/")) << card->Image;
+    expectTiles({57343, 57344, 57345}, {41960, 41961});
+}
+
 TEST_F(MapPipeline, SwitchedOffSendsNoAddress) {
     // With the source off the link is handled as an ordinary page. The world is new for each test,
     // so a count of 0 covers everything this App sent.
